The tests for host functions say little about the values that cross between script and host. A script function passed to the host is called only with one input and one result. No test covers several values, a result count that differs from what the host asked for, or a script function that fails. Results as plain booleans, fractions, strings or nothing are unchecked, as are functions returned to the script or kept by the host for later, and values of other kinds given for a boolean parameter. Please cover these cases, since hosts build their callbacks on this behaviour. The library itself stays as it is.

FunctionArgumentCanBeCalled is the only place where this suite lets the host call a script function that it received. Its callable makes one output slot holding 0, passes 20, and returns the slot. The script function adds one, so `take` shows 21. That proves that a callback works at all, but it leaves most of the contract of `callScriptFunction` untouched.

The contract is larger than that. `callScriptFunction` returns whether the call completed, reads each result by the kind of its output, drops results beyond the outputs, and leaves outputs beyond the results unchanged. On failure it logs and leaves the outputs alone. The present callable ignores the returned bool and has a single slot, so a regression in any of these points could pass unnoticed here.

Results have a similar gap. ReferenceResultIsTheVeryValue sends a table through `pass` and compares identity, and the callback test returns an int. Neither says what a script gets from a host function that returns a bool, a double, a string or `FunctionParameter::VOID`. These are the ordinary results of a host function, so they belong in this suite.

For the callbacks I want one protected helper in the fixture, `callBack`. It takes the reference, the inputs and the initial outputs, makes the call, and appends one line to `m_calls`. That line starts with "completed: " or "failed: " and continues with what `valuesOf` says about the slots. The helper then returns the first slot, which is what the existing test needs for its result, so each caller must pass at least one output.

I considered repeating the vector, the view and the call in each new test, as the current callable does. That would be several copies of the same lines, and the interesting part, the inputs and the slots, would be hard to spot. I also considered a helper that declares `take` itself. However, a function that the host keeps has to be called from the test body, outside of any host function, so a helper that only makes the call serves both situations.

Take an output list of 1 and 2 as an example. If the script function returns only 7, the first slot becomes 7 and the second keeps its 2, so the noted line is "completed: 7, 2". If it returns 7, 8 and 9, the 9 is dropped and the line is "completed: 7, 8". With the single slot of the present callable, the first of these situations cannot even be expressed, and the second would only show 7. Non-zero initial values matter here, because a slot that was wrongly reset to 0 would otherwise look untouched.

The case with several values mixes kinds on purpose. The inputs are "spear", 2 and true, and the slots are a string, an int and a double. The script function builds "spears", 6 and 0.5 from its three arguments, so a swapped or lost argument changes the noted line. The existing check with 20 and 21 stays, and its callable simply goes through the helper.

For the failing callback, the slot starts at 5 and the script function calls `error`. The inner call has to report failure and the outer script has to go on, so `take` shows 5 and the note is "failed: 5". The failure is also logged, and the fixture fails a test that leaves unread entries, so the test must take them. I check only that there is at least one entry. The exact text belongs to the interpreter's error reporting, and pinning it here would make this test break for reasons that have nothing to do with callbacks.

For plain results I compare inside the script with `==` instead of looking at the printed form. `tostring` shows the string "true" and the boolean true alike, whereas `flag() == true` holds only for the boolean. The string result contains a zero byte between two letters, because a string parameter may hold any bytes and a conversion that stops at the first zero would be easy to introduce.

A host function without a result deserves the same care. `FunctionParameter::VOID` stands for no result, and an empty `ScriptObjectReference` stands for nil. I compare both calls with nil. In a Lua comparison a call that returns no value also counts as nil, so the test does not fix whether zero values or one nil arrive. That is the right strictness, since the headers promise no particular count.

Boolean parameters are documented as accepting every script value. The neighbouring test about a missing second argument shows that an absent bool reads as false, but an argument that is present and of another kind is a different path. I pass nil, a table and the string 'no', and expect false, true and true. The string is a useful choice because its text could tempt an implementation to read its meaning. The number 0 stays out, because I would be relying on Lua's own truth rule without the headers spelling it out.

Script functions as references need two more cases. ReferenceResultIsTheVeryValue declares its parameter as `PARAM_TYPE_SCRIPT_OBJECT`, which is the kind for tables, so a function needs its own declaration with `PARAM_TYPE_SCRIPT_FUNCTION`. The identity check then has the same form as the one for tables.

The second case is a listener, the pattern that the documentation of `ScriptObjectReference` recommends. The script hands over a closure over a local that starts at 40, and the script ends. After a collection the host calls the kept function twice with 1. The notes have to be "completed: 41" and "completed: 42", which shows both that the closure survives and that its state does. A single call would not tell a living upvalue from a fresh copy.

No production code changes, and no expectation is dropped. The opening comment of the test file lists what the suite covers, so it has to mention results and calls back into script functions as well. The new expectations follow from the documented behaviour in the headers, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests how a host function declared on the environment appears to scripts. They cover the name it
  * is published under, and how script arguments are converted and padded to the declared
- * parameters. They also cover how script functions and tables pass in and out as references, and
+ * parameters. They also cover how results reach the script, how the host calls a script function
+ * that it got, how script functions and tables pass in and out as references, and
  * what happens when a script still holds the function after the environment is gone.
  */
 #include "support/Steps.h"
@@ -20,6 +21,20 @@
         declare("take", types, recording(m_calls));
     }
 
+    // Calls `function` with `inputs` and one output slot for each of `outputs`, at least one.
+    // Appends one line to m_calls that says how the call ended and what the slots hold then, and
+    // returns the first slot.
+    FunctionParameter callBack(
+        const ScriptObjectReference& function,
+        const std::vector<FunctionParameter>& inputs,
+        std::vector<FunctionParameter> outputs)
+    {
+        Parameters outputView(outputs);
+        const bool completed = environment().callScriptFunction(function, inputs, outputView);
+        m_calls.push_back((completed ? "completed: " : "failed: ") + valuesOf(outputView));
+        return outputs[0];
+    }
+
     std::vector<std::string> m_calls;
 };
 
@@ -66,6 +81,14 @@
     declareTake({PARAM_TYPE_INT, PARAM_TYPE_INT});
     run("take(1, 2, {})");
     EXPECT_THAT(m_calls, ElementsAre("1, 2"));
+}
+
+TEST_F(HostFunctionTest, ValuesOfOtherKindsConvertToABool)
+{
+    // Not the text of the string counts, but that there is a value.
+    declareTake({PARAM_TYPE_BOOL});
+    run("take(nil) take({}) take('no')");
+    EXPECT_THAT(m_calls, ElementsAre("false", "true", "true"));
 }
 
 TEST_F(HostFunctionTest, MissingSecondArgumentOfABoolIsFalse)
@@ -105,13 +128,45 @@
         {
             // One output slot, filled with the first result of the script function: given 20, the
             // script returns 21, which becomes the result of take.
-            std::vector<FunctionParameter> outputs{0};
-            Parameters outputView(outputs);
-            environment().callScriptFunction(
-                parameters[0].getScriptObject(), {FunctionParameter(20)}, outputView);
-            return outputs[0];
+            return callBack(parameters[0].getScriptObject(), {20}, {0});
         });
     is("take(function(n) return n + 1 end)", "21");
+}
+
+TEST_F(HostFunctionTest, FunctionArgumentTakesAndGivesSeveralValues)
+{
+    declare(
+        "take",
+        {PARAM_TYPE_SCRIPT_FUNCTION},
+        [this](const Parameters& parameters)
+        { return callBack(parameters[0].getScriptObject(), {"spear", 2, true}, {"none", 0, 0.0}); });
+    run("take(function(name, count, sharp) return name .. 's', count * 3, sharp and 0.5 end)");
+    EXPECT_THAT(m_calls, ElementsAre("completed: spears, 6, 0.5"));
+}
+
+TEST_F(HostFunctionTest, FunctionArgumentMayGiveFewerOrMoreResults)
+{
+    declare(
+        "take",
+        {PARAM_TYPE_SCRIPT_FUNCTION},
+        [this](const Parameters& parameters)
+        { return callBack(parameters[0].getScriptObject(), {}, {1, 2}); });
+    // A slot without a result keeps its 2; a result without a slot is dropped.
+    run("take(function() return 7 end) take(function() return 7, 8, 9 end)");
+    EXPECT_THAT(m_calls, ElementsAre("completed: 7, 2", "completed: 7, 8"));
+}
+
+TEST_F(HostFunctionTest, FailureOfAFunctionArgumentEndsOnlyTheInnerCall)
+{
+    declare(
+        "take",
+        {PARAM_TYPE_SCRIPT_FUNCTION},
+        [this](const Parameters& parameters)
+        { return callBack(parameters[0].getScriptObject(), {}, {5}); });
+    // The calling script goes on and gets the slot as the host had filled it.
+    is("take(function() error('no') end)", "5");
+    EXPECT_THAT(m_calls, ElementsAre("failed: 5"));
+    EXPECT_THAT(m_log.takeEntries(), Not(IsEmpty()));
 }
 
 TEST_F(HostFunctionTest, TableArgumentIsTheVeryTable)
@@ -124,6 +179,21 @@
     run("local given = {} take(given) assert(taken == given)");
 }
 
+TEST_F(HostFunctionTest, ResultsReachTheScriptWithTheirKinds)
+{
+    declare("flag", {}, returning(true));
+    declare("share", {}, returning(0.5));
+    declare("bytes", {}, returning(tbMemory::StringView("a\0b", 3)));
+    declare("none", {}, returning(FunctionParameter::VOID));
+    declare("empty", {}, returning(ScriptObjectReference()));
+    // Compared in the script, because `tostring` shows true and 'true' alike.
+    is("flag() == true", "true");
+    is("share() == 0.5", "true");
+    is("bytes() == 'a\\0b'", "true");
+    is("none() == nil", "true");
+    is("empty() == nil", "true");
+}
+
 TEST_F(HostFunctionTest, ReferenceResultIsTheVeryValue)
 {
     declare(
@@ -131,6 +201,15 @@
         {PARAM_TYPE_SCRIPT_OBJECT},
         [](const Parameters& parameters) { return parameters[0]; });
     run("local given = {} assert(pass(given) == given)");
+}
+
+TEST_F(HostFunctionTest, FunctionResultIsTheVeryFunction)
+{
+    declare(
+        "pass",
+        {PARAM_TYPE_SCRIPT_FUNCTION},
+        [](const Parameters& parameters) { return parameters[0]; });
+    run("local given = function() end assert(pass(given) == given)");
 }
 
 TEST_F(HostFunctionTest, ReferenceArgumentOutlivesTheCoroutineThatGaveIt)
@@ -148,6 +227,21 @@
     is("kept[1]", "treasure");
 }
 
+TEST_F(HostFunctionTest, KeptFunctionCanBeCalledAfterItsScriptEnded)
+{
+    ScriptObjectReference kept;
+    declare(
+        "keep",
+        {PARAM_TYPE_SCRIPT_FUNCTION},
+        doing([&kept](const Parameters& parameters) { kept = parameters[0].getScriptObject(); }));
+    run("local count = 40 keep(function(step) count = count + step return count end)");
+    collect();
+    // The second call continues from the first, so the closure has kept its local variable.
+    callBack(kept, {1}, {0});
+    callBack(kept, {1}, {0});
+    EXPECT_THAT(m_calls, ElementsAre("completed: 41", "completed: 42"));
+}
+
 TEST_F(HostFunctionTest, ClosureCalledAfterItsFunctionDiedIsAScriptError)
 {
     declare("spawn", {}, returning(1));
